An `IsoCode639_1` or `IsoCode639_3` object in Python gives its own `name` but not the language it stands for, so callers must go through a class method of `Language`. Give both classes a read-only `language` attribute that returns the matching `Language` member.

`create_iso_code_type_object` builds both Python classes, and its `GetterTable` holds a single row, `name`. The conversion from a code to its language exists in the library as `language_from_iso_code_639_1` and `language_from_iso_code_639_3`, and `Language` uses its own class methods to take a code. The code object itself offers nothing, so generic Python code holding either kind of code first has to find out which class it has and then pick the right method.

I want one getter body, templated over `Class` like the table it goes into. The only part that differs between the two classes is the library function, and two overloads on the code type settle that. A `language` function in each traits struct would also work, but those structs supply what `EnumClass` needs, and this attribute makes no sense for `Language`, which probably shares that template. Casting the discriminant is not an option, because the codes are ordered by their own text: Albanian is 1 in `Language`, 56 in `IsoCode639_1` and 57 in `IsoCode639_3`.

Today `IsoCode639_1("sq").language` raises `AttributeError`, because no such row exists. With the new row it returns an object equal to `Language.ALBANIAN`, and `IsoCode639_3("sqi").language` returns an equal one. The result is a new object on each access, so callers should compare with `==` and not with `is`. The getter reads its receiver through `Class::self_value`, which also checks the type. Each code belongs to exactly one language, so there is no `None` case to document.

The comment above the builder mentions only the attribute `name` and has to mention both. A test should go through the 75 members of each class and check that converting the resulting language back yields the same code; Albanian is a good explicit case because its three discriminants differ. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -66,8 +66,19 @@
 using IsoCode639_1Class = EnumClass<IsoCode639_1Traits>;
 using IsoCode639_3Class = EnumClass<IsoCode639_3Traits>;
 
+// The language a code belongs to. The enumerations are ordered differently, so the library's
+// conversions are used and never the discriminant.
+Language language_of_code(IsoCode639_1 code) { return language_from_iso_code_639_1(code); }
+Language language_of_code(IsoCode639_3 code) { return language_from_iso_code_639_3(code); }
+
+// The attribute `language` of either class: a new `Language` object.
+template <typename Class>
+Owned code_language(PyObject* self) {
+  return create_language_object(language_of_code(Class::self_value(self)));
+}
+
 // Builds the type of one class from its docstring: the methods `from_str`
-// and the five value methods, the attribute `name`.
+// and the five value methods, the attributes `name` and `language`.
 template <typename Class>
 PyTypeObject* create_iso_code_type_object(const char* doc) {
   // Static locals in a function template exist once per `Class`, so each of the two types gets its
@@ -76,7 +87,9 @@
   // tables from the first call, whatever `doc` it passes.
   static MethodTable methods{row<Class::from_str>(Class::kFromStr), value_methods<Class>()};
   // The `name` getter has an empty docstring.
-  static GetterTable getters{getter<Class::name>("name", "")};
+  static GetterTable getters{
+      getter<Class::name>("name", ""),
+      getter<code_language<Class>>("language", "The language this ISO 639 code belongs to.")};
   return Class::create_type_object(doc, methods.rows(), getters.rows());
 }
 
